When a preparation step fails in the producer logger tests, the case often carries on. A configuration file that cannot be written goes unnoticed, and so do a failed change of its modification time and foreign log lines that are never sent, so a check can pass without having tested anything. A logger that does not start is reported, but the case still runs on without it. These failures should be reported where they happen. A failed start or configuration write should end the case, and neither the foreign sender's socket nor the log receiver should be left open afterwards.

The trouble starts with how `Start()` reports a failure. It holds `ASSERT_TRUE(SetUpProducerLogger())`, and a fatal GoogleTest assertion only returns from the function that contains it. Inside the fixture's helper that means the failure is recorded, `Start()` returns, and the test body goes on as if a logger were running. Later checks that look for logged lines then fail for a secondary reason, and loops that log or wait run their full course for nothing.

`WriteConfig` has the opposite problem, because it reports nothing when the file itself cannot be written. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the write fails, the logger reads no such file and presumably falls back to its defaults. A case that checks that bad values are ignored in favour of the defaults would then pass, although the bad values never reached the logger.

Take `WriteConfig("[Level]\nLogLevel=8\n")` on a full disk. Under the present lines the text sits in the stream's buffer, the flush in the destructor fails, and the function returns normally with an empty or missing file. Under the new lines I close the stream explicitly and test it afterwards, so the same call throws `cannot write:` followed by the path. The explicit `close()` matters, since a check straight after `<<` would still see a good stream while a text this short is only buffered.

For both helpers I choose an exception rather than an assertion. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that has to be repeated at every call and is easily forgotten in the next case someone writes. An exception leaves the helper and the test body in one step, GoogleTest turns it into a failure by default, and `TearDown` still runs and stops the logger. It also matches the support code: `TempFolder` and `CommandOutput` already throw `std::runtime_error` when they cannot do their job.

The `utime` call sits directly in a test body, so a plain `ASSERT_EQ` is enough there. At present its result is discarded. If it failed, the configuration might keep a modification time that the logger cannot tell from the earlier one, and the case could end with a missing debug line instead of naming the real cause. With the result checked, the case stops at that point and prints the path of the configuration file.

`SendForeignLogLines` stands in for another producer, so its datagrams have to go out for the case to mean anything. Today only the result of `bind` is checked; `socket`, `setsockopt` and `sendto` are not. With `nCount` at 5 and two `sendto` calls failing, the present loop finishes silently, and the receiver test has faced fewer foreign lines than intended. The new loop counts complete sends, so `nSent` is 3 and the comparison with 5 records a failure. A `sendto` on a datagram socket returns the full length when it succeeds, so the comparison with `line.size()` is safe.

The same helper leaks its descriptor when `bind` fails, because the assertion returns before `close(fd)`. I keep the result in `nBound`, close the socket on failure and assert afterwards. Here I deliberately keep assertions rather than throw. The caller goes on after a recorded failure, and that is useful in this place: the receiver is told how many lines to expect, so letting the case send its own lines lets the receiver finish instead of waiting for them.

Once `Start()` throws, the receiver's pipe needs an owner. The present code calls `pclose(receiver)` only after the reading loop, so an exception on the way there would skip it and leave the receiver process running. A later case in the same process could then find a live receiver and have its lines sent there instead of to a file. A `std::unique_ptr` with `pclose` as its deleter covers the exception as well as the assertions that return early, and `reset()` keeps the normal close exactly where it is now, before the received lines are checked.

One cost remains: `pclose` waits for the child to exit, so a failed start in the receiver case lasts as long as the script keeps listening. The present code waits there too, since its loop reads until the `end` line or the end of the output. I spell the deleter type as `int (*)(FILE*)` instead of using `decltype`, because GCC can warn about function attributes that are dropped from a template argument. The raw `receiver` pointer stays for the `fgets` calls.

No new case is needed, as these are the tests' own preconditions. On a healthy machine the configuration is written, the logger starts, the sends are complete and the existing checks see the same data as before. The only additions beyond the helpers are the check on `utime`, the owner of the receiver's pipe, and the `<memory>` and `<stdexcept>` includes. What the change should pin down is that a broken precondition is named at its source, and that no case passes on the strength of a file or datagram that never existed.

@@ -25,8 +25,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -51,12 +53,23 @@
         // Every start the case made is matched; a surplus stop does nothing.
         for (int stop = 0; stop < 4; ++stop) NIVRA_LOG_DestroyLogger();
     }
-    // Replaces the whole file, so a second call leaves none of the earlier keys.
+    // Replaces the whole file, so a second call leaves none of the earlier keys. Throws when the
+    // file cannot be written: a case that expects the defaults could pass without it.
     void WriteConfig(const std::string& text) {
-        std::filesystem::create_directories(folder.path() / "NivraSDKLog");
-        std::ofstream(folder.path() / "NivraSDKLog" / "LogServer.ini", std::ios::trunc) << text;
-    }
-    void Start() { ASSERT_TRUE(SetUpProducerLogger()); }
+        const std::filesystem::path path = folder.path() / "NivraSDKLog" / "LogServer.ini";
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream file(path, std::ios::trunc);
+        file << text;
+        // Until the close the text may only be in the stream's buffer, so the state is checked
+        // after it.
+        file.close();
+        if (!file) throw std::runtime_error("cannot write: " + path.string());
+    }
+    // Throws, as a fatal assertion in here would end only this function and the case would go on
+    // without a logger.
+    void Start() {
+        if (!SetUpProducerLogger()) throw std::runtime_error("the producer's logger did not start");
+    }
     // Number 0 is the file being written; higher numbers are older files, as the rotation test
     // relies on.
     std::string LogFile(int number) {
@@ -288,7 +301,7 @@
     // Two writes close together could leave the same modification time; moving it ten seconds
     // ahead makes the change visible at any time resolution.
     const utimbuf later{time(nullptr) + 10, time(nullptr) + 10};
-    utime(config.c_str(), &later);
+    ASSERT_EQ(utime(config.c_str(), &later), 0) << "cannot set the modification time of " << config;
     bool written = false;
     // The new level arrives at some moment during the run, so the line is logged again each round:
     // those sent too early are dropped and not kept for later. The tries end after about five
@@ -305,18 +318,23 @@
 }
 
 // Log lines as another producer process sends them: from the logger's own port, which producers
-// share, to the receiver.
+// share, to the receiver. A failure is recorded and the caller goes on, so that the receiver still
+// gets the lines it waits for.
 void SendForeignLogLines(int nCount) {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_NE(fd, -1);
     const int nOn = 1;
     // Has to be set before the bind, as the logger binds this same port while other producers may
     // hold it.
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &nOn, sizeof nOn);
+    EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &nOn, sizeof nOn), 0);
     sockaddr_in local = {};
     local.sin_family = AF_INET;
     local.sin_port = htons(54321);
     local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local), 0);
+    const int nBound = bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local);
+    // The assertion returns from here, so the socket is closed before it.
+    if (nBound != 0) close(fd);
+    ASSERT_EQ(nBound, 0);
     sockaddr_in receiver = local;
     receiver.sin_port = htons(12345);
     // The line has the producers' layout and even the text "datagram 0", but carries the parent's
@@ -324,9 +342,14 @@
     const std::string line =
         "Warning 2026-01-01 00:00:00:000  DevID:  Source-Line:other.cpp(Other-L0001)  ProcessName:other(" +
         std::to_string(getppid()) + ")     Description:[Udp]datagram 0\r\n";
-    for (int i = 0; i < nCount; ++i)
-        sendto(fd, line.data(), line.size(), 0, reinterpret_cast<const sockaddr*>(&receiver), sizeof receiver);
+    int nSent = 0;
+    for (int i = 0; i < nCount; ++i) {
+        const ssize_t nBytes =
+            sendto(fd, line.data(), line.size(), 0, reinterpret_cast<const sockaddr*>(&receiver), sizeof receiver);
+        if (nBytes == static_cast<ssize_t>(line.size())) ++nSent;
+    }
     close(fd);
+    EXPECT_EQ(nSent, nCount) << "the receiver has to be offered every foreign line";
 }
 
 TEST_F(ProducerLoggerTest, RunningReceiverGetsOneDatagramPerLineAndNoFileIsMade) {
@@ -339,6 +362,9 @@
                                .c_str(),
                            "r");
     ASSERT_NE(receiver, nullptr);
+    // Closes the pipe and waits for the receiver however the case ends: left running, it could
+    // take the log lines of a later case.
+    std::unique_ptr<FILE, int (*)(FILE*)> receiver_owner(receiver, pclose);
     char buffer[4096];
     ASSERT_NE(fgets(buffer, sizeof(buffer), receiver), nullptr);
     // Waiting for this word makes sure the receiver is listening before the first datagram is sent
@@ -354,7 +380,7 @@
     std::vector<std::string> received;
     while (fgets(buffer, sizeof(buffer), receiver) != nullptr && strcmp(buffer, "end\n") != 0)
         received.push_back(buffer);
-    pclose(receiver);
+    receiver_owner.reset();
     ASSERT_EQ(received.size(), static_cast<size_t>(lines));
     for (int i = 0; i < lines; ++i) {
         // The receiver prints the sender's port and the payload in hexadecimal, which keeps the
